The stepping copy fuzz target accepts copies that are wrong. With no stops, it compares the length and, for most inputs, the markers, so altered bytes of the batch file or a misplaced block can pass. With stops, a wait before the wrong steppable line passes as long as there are not too many waits. Input that contains "@SET>" gets no check of its stops at all. The target should fail unless the copy is byte for byte the batch file with the right block directly before each line that should wait, for every input, with or without stops.

The target promises more than it tests. The check on the copy without stops carries the message that the copy is the original and a block per steppable line, but its condition only compares every.size() with original.size() plus the summed block sizes. Equal length says nothing about which bytes are there or where the blocks stand.

A small input shows the gap. Take the original "AB", whose only line is a command and therefore steppable. A faulty copy consisting of the block for line 1 followed by "BA" has the right size, and its marker names line 1. The present checks accept it. The same holds for a copy that puts a correct block after the line it belongs to, because the marker still carries the right number.

The copy made with stops is checked even more loosely. Its markers have to be a subset of steppable, there may not be more of them than stops, and at least one must exist when the smallest stop is not past the last steppable line. Take "A\r\nB\r\n" with a single stop on line 2. A copy that waits before line 1 gives waiting the value {1}, which is a subset of {1, 2}, is no longer than the one stop, and is not empty. It passes, although the debugger would halt on the wrong line.

In addition, the checks on some all sit behind the test that the original holds no "@SET>". That guard is reasonable for counting markers, since text of the batch file could look like one. But it means that for "@SET>x\r\nB" with a stop on line 2, nothing about some is examined, not even its length. A fuzzer is quite likely to find its way to such input, and there the target is blind.

The contract of core::SteppingCopy is precise enough to predict the whole result. A stop on a line that cannot wait counts for the next one that can, no stops means that every steppable line waits, and CR LF, a lone LF and a lone CR each end a line. So I build the expected copy in the target and compare strings. That covers content, position and order in one condition and needs no exemption for text that resembles a marker. The alternative is to cut the blocks back out of the copy and compare the rest with the original, but that has to recognise blocks by searching, which brings back the ambiguity with "@SET>" text.

WaitingLines works out which lines should wait. It walks steppable in order and takes a line when some stop lies after the previous steppable line and not after this one. Unsorted stops need no sorting this way, and two stops that fall in the same gap give one wait. A stop past the last steppable line matches nothing, which follows from the rule about the next line that can wait. For "A\r\nB\r\n" and the stop 2, line 1 is rejected because 2 is greater than 1, and line 2 is taken, so the expected list is {2} and the faulty {1} now fails.

ExpectedCopy splits the original itself and numbers the lines from 1. The delicate point is the line end: it takes one character found by find_first_of, and then a second one only when the two together are "\r\n". A final line without a line end runs to the end of the string, where the comparison sees a single character and cannot match. "\n\r" counts as two line ends, as the numbering rule demands. An empty original skips the loop and gives an empty string. NUL bytes do no harm, because the std::string carries its length throughout.

BlockSize already spells out the text of a block, with the number left aside. Returning the text itself from Block serves both uses: the size check asks for its size(), and ExpectedCopy inserts it. I keep the size check, because it catches something the string comparison alone could miss. If SteppableLines named a line that the original does not have, ExpectedCopy would place no block for it, while the summed sizes would still count one.

The three loose conditions on some give way to one equality between MarkedLines(some) and the predicted list. That equality implies all of them: the predicted list is drawn from steppable, equals it when there are no stops, is never longer than the stops otherwise, and is not empty when some stop is at or before the last steppable line. I leave the marker comparison in front of the string comparison, since its message says more directly that the wrong line waits. The string comparison stands outside the "@SET>" guard, so "@SET>x\r\nB" with a stop on line 2 is now checked in full.

The input is consumed in the same way as before, so a saved corpus should keep its meaning. The comments need care, though: the one on the stops justifies the loose checks by their order and repetition, which is no longer the reason for anything, and the opening comment should state the rule for stops. What the target should pin down is exactly the three faults above: changed bytes, a block in the wrong place, and a wait on the wrong line. If one of the new conditions fails on the present core code, that has to be judged against its stated contract and not softened here.

@@ -1,5 +1,6 @@
 // The stepping copy: it is the original with one block of three lines of its own before
-// each line that waits, those lines in order, and it waits only before lines that can;
+// each line that waits, those lines in order, and it waits only before lines that can: before
+// all of them with no stops, else at each stop or the next line after it that can wait;
 // the markers DOS writes back are read without fault whatever they hold.
 #include "core/SteppingCopy.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,10 +17,28 @@
 
 using fuzz::Require;
 
-std::size_t BlockSize(std::size_t line)
+// The three lines the copy puts before a line that waits.
+std::string Block(std::size_t line)
 {
-    return std::string("@SET>D:\\SET.TXT\r\n@ECHO >D:\\STEP.TXT\r\n@PAUSE>NUL\r\n").size()
-           + std::to_string(line).size();
+    return "@SET>D:\\SET.TXT\r\n@ECHO " + std::to_string(line) + ">D:\\STEP.TXT\r\n@PAUSE>NUL\r\n";
+}
+
+// The original with a block before each of the waiting lines, which come in order. CR LF, a lone
+// LF and a lone CR each end a line.
+std::string ExpectedCopy(const std::string &original, const std::vector<std::size_t> &waiting)
+{
+    std::string copy;
+    for (std::size_t at = 0, line = 1; at < original.size(); ++line) {
+        if (std::binary_search(waiting.begin(), waiting.end(), line))
+            copy += Block(line);
+        std::size_t end = original.find_first_of("\r\n", at);
+        end = end == std::string::npos ? original.size() : end + 1;
+        if (original.compare(end - 1, 2, "\r\n") == 0)
+            ++end;
+        copy.append(original, at, end - at);
+        at = end;
+    }
+    return copy;
 }
 
 // The line numbers the copy's markers name, in order.
@@ -41,14 +60,30 @@
     return lines;
 }
 
+// The lines that should wait: every steppable line with no stops, else those that are the first
+// steppable line at or after some stop.
+std::vector<std::size_t> WaitingLines(const std::vector<std::size_t> &steppable,
+                                      const std::vector<std::size_t> &stops)
+{
+    std::vector<std::size_t> lines;
+    std::size_t previous = 0;
+    for (const std::size_t line : steppable) {
+        const auto counts = [&](std::size_t stop) { return stop > previous && stop <= line; };
+        if (stops.empty() || std::any_of(stops.begin(), stops.end(), counts))
+            lines.push_back(line);
+        previous = line;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     std::vector<std::size_t> stops;
-    // Up to four stops, unsorted and possibly repeated, which is why the checks below allow fewer
-    // waits than stops and look for the smallest stop.
+    // Up to four stops, unsorted and possibly repeated. Some may fall on lines that can't wait or
+    // past the last line, so a copy can have fewer waits than stops.
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
         stops.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 40));
     const std::string original = input.ConsumeRemainingBytesAsString();
@@ -63,24 +98,23 @@
     const std::string every = core::SteppingCopy(original, 'D', {});
     std::size_t added = 0;
     for (const std::size_t line : steppable)
-        added += BlockSize(line);
+        added += Block(line).size();
     Require(every.size() == original.size() + added, "the copy is the original and a block per steppable line");
+    // The size alone would let changed bytes or a misplaced block pass.
+    Require(every == ExpectedCopy(original, steppable),
+            "with no stops, each byte of the original and each block is in its place");
     // Text of the original that looks like a marker would be counted as one, so the markers are
     // compared only when it holds no "@SET>".
     if (original.find("@SET>") == std::string::npos)
         Require(MarkedLines(every) == steppable, "the markers name the steppable lines in order");
 
+    const std::vector<std::size_t> waiting = WaitingLines(steppable, stops);
     const std::string some = core::SteppingCopy(original, 'D', stops);
-    if (original.find("@SET>") == std::string::npos) {
-        const std::vector<std::size_t> waiting = MarkedLines(some);
-        Require(std::includes(steppable.begin(), steppable.end(), waiting.begin(), waiting.end()),
-                "a copy with stops waits only before lines that can");
-        Require(stops.empty() ? waiting == steppable : waiting.size() <= stops.size(),
-                "no stops: every steppable line waits; else no more waits than stops");
-        Require(stops.empty() || steppable.empty() || !waiting.empty()
-                    || *std::min_element(stops.begin(), stops.end()) > steppable.back(),
-                "a stop before the last steppable line waits somewhere");
-    }
+    if (original.find("@SET>") == std::string::npos)
+        Require(MarkedLines(some) == waiting, "each stop waits at its line or the next one that can");
+    // This holds whatever the original says, so it needs no exception for "@SET>".
+    Require(some == ExpectedCopy(original, waiting),
+            "with stops, each byte of the original and each block is in its place");
 
     // The same arbitrary bytes now stand for what DOS wrote: first a step marker, then an
     // environment listing.
